The table tests can read back just the first column of a result, so a row that arrives with a lost or wrong second cell would look correct. Check that rows added by InsertRow and Append keep both cells of a two-column table, in the right order.

column0 walks a copy of the table with ResetRow and NextRow and collects copy.Value(0) for each row. The column is fixed in that call, so a string list from this helper says nothing about the other cells of a row. InsertRow and Append are both declared as adding copies of rows from another table, and a row is a whole QStringList. A comparison of the first column alone therefore leaves part of that promise unchecked.

Suppose a two-column table should hold the rows y, 2 and a, 0, but the second cell of the first row is lost in copying. column0 returns y, a, which is exactly what a correct table gives, so the comparison passes. If the same walk reads column 1, it returns an empty text followed by 0, because Value gives the empty text where GetValue gives null. That differs from the expected 2, 0, and the loss shows up.

I give the walk a column parameter under the name columnValues and keep column0 as a one-line call with column 0. Existing checks that call column0 then keep their form and their results. Calling GetValue for single cells in the new test would also work, but the test would have to move the cursor itself. The helper already does this safely on a copy, including the case where ResetRow answers false. Joining all cells of a row into one string would be another way, but a mismatch would then be harder to place in a column.

The new test should use source rows whose second cells differ from each other and from those of the target, so that a swapped or missing cell cannot pass. Inserting source row 1 at position 0 should give y, a and 2, 0. Appending the whole source to that result should give y, a, x, y and 2, 0, 1, 2. Both tables have the columns v and w, so the test stays clear of tables with different shapes. Only test code changes, and the table class stays as it is.

@@ -12,7 +12,7 @@
 
 SQLite::Table table(const QStringList& columns, const QList<QStringList>& rows) { return SQLite::Table(columns, rows); }
 
-QStringList column0(const SQLite::Table& t)
+QStringList columnValues(const SQLite::Table& t, int column)
 {
     QStringList values;
     // The walk moves a cursor, so it runs on a copy and leaves the one the test checks next
@@ -21,11 +21,13 @@
     SQLite::Table copy = t;
     if (copy.ResetRow()) {
         do
-            values << copy.Value(0);
+            values << copy.Value(column);
         while (copy.NextRow());
     }
     return values;
 }
+
+QStringList column0(const SQLite::Table& t) { return columnValues(t, 0); }
 
 } // namespace
 
@@ -96,6 +98,20 @@
     EXPECT_EQ(1, wide.GetRowCount());
 }
 
+TEST(SQLiteTable, AddedRowsKeepTheirSecondColumn)
+{
+    const SQLite::Table source = table({"v", "w"}, {{"x", "1"}, {"y", "2"}});
+    SQLite::Table t = table({"v", "w"}, {{"a", "0"}});
+
+    t.InsertRow(source, 1, 0);
+    EXPECT_EQ((QStringList {"y", "a"}), column0(t));
+    EXPECT_EQ((QStringList {"2", "0"}), columnValues(t, 1));
+
+    t.Append(source);
+    EXPECT_EQ((QStringList {"y", "a", "x", "y"}), column0(t));
+    EXPECT_EQ((QStringList {"2", "0", "1", "2"}), columnValues(t, 1));
+}
+
 TEST(SQLiteTable, TablePtrOwnsAndMoves)
 {
     SQLite::TablePtr a(new SQLite::Table(table({"v"}, {{"1"}})));
